The tests of the numeric box leave several behaviours that forms rely on unchecked. Nothing here covers the refusal of lengths the cut plan cannot take, with its message and its effect on the focus. Focus brought by a click, a menu opened in the middle of a visit and a limit changed after the box is set up also have no test. The same goes for a saved length from an empty box, a box without the adaptor, and a typed length read in millimetres under either decimal symbol. Please pin these down, so a regression shows before it reaches saved data.

The numeric box adaptor is the one way every form takes lengths, prices and counts, so a slip in it spreads to all of them at once. The largest gap I see concerns `NumericBox::delkaMimoPlan`. It decides whether a length may go to the cut plan, shows the user a message and moves the focus, and nothing here checks it. The smaller gaps are of the same sort: promises made in the header that no check holds to.

The declared contract of `delkaMimoPlan` is precise enough to test. It returns true for text that is no number, for a positive length that would be stored as 0 tenths of a millimetre, and for a length above 100 000 mm. An empty box, 0 and a negative number belong to the caller, so it returns false for them. I take the expectations from that contract and not from a guess at the implementation.

A table suits this, because the rule is a range seen through different display units. In millimetres, "0,1" is one tenth and passes, while "0,04 mm" is refused. "100000" passes because only lengths above the limit are refused, and "100001" is refused. These pairs sit close to both bounds, so a `>` turned into `>=` at the upper one makes the test fail.

The units need rows of their own, since a check made on the displayed number would look right in millimetres and be wrong elsewhere. With the unit code 1, "10000 cm" is exactly 100 000 mm and passes, while "10001 cm" is 100 010 mm and is refused. If the comparison used the bare 10001, that second length would slip through. In metres, "100 m" passes and "100,1 m" does not. In inches, "0,001 \"" is 0.0254 mm, which rounds to 0 tenths and is refused although the typed number is above 0.

Text such as "nan" and "1e309" deserves rows as well. Number parsers often accept the first as a value, and the second overflows, so either could pass a careless comparison. The word "dvanáct" stands for an ordinary pasted text. Each row also checks the messages: one message carrying the label for a refusal, and none when the length is left to the caller. I clear the recorded messages at the start of every row, so a message from one row cannot hide a missing one in the next.

The focus needs a real active window, so I check it in a separate test with `ShownDialog`. The focus first goes to the second box, and a good "796 mm" in the first box must leave it there. After that the first box gets "0,04", and the refusal must bring the focus to it with the text still "0,04". I set that text after the focus has moved on purpose, because leaving the box would append the unit to it.

The opposite case is "dvanáct kusů". It is refused too, but it holds a blank, and a visit to the box would cut the text at that blank. The contract therefore leaves the focus where it is, and the test expects the second box to keep the focus and the first box to keep its whole text. Without this check, someone could simplify the function to always set the focus, and the user would lose part of the text the message is about.

In that same test I check that the message gives the upper limit, using `jednotky::TextCislaVeZprave(100000)` instead of a literal. That function groups thousands with a no-break space, which is easy to mistype in a source file and hard to notice in a review. I do not compare the whole message, because the contract promises only the label and the lengths, and the wording should stay free to change.

A click is the one way into a box that must not select the number. With "796 mm" and `Qt::MouseFocusReason`, the text becomes "796" with no selection. End followed by "5" then gives "7965", and leaving gives "7965 mm". If the adaptor selected the number after a click, the caret would not stay where the user put it, so the test looks at `hasSelectedText()` before any key is sent.

The interrupted visit is covered at present only for `Qt::ActiveWindowFocusReason`. The box holds a bare "7", and the test stops after finding that `opusteno` has fired once in all. A context menu takes the focus with `Qt::PopupFocusReason`, which is a separate condition, and the adaptor could get one right and the other wrong. I repeat the round trip with that reason and expect the same "7", no selection and the same signal count. A real departure then has to give "7 mm" and a second signal, which shows that the visit was still running.

`setLimit` exists so that a form can change the decimals of a box already in use, and it takes one count box to show it. With the default limit, "2,5" becomes "2 ks". After `setLimit(2)` the same keys give "2,5 ks", and after `setLimit(0)` they give "2 ks" again. Beside it I check the default of a whole number box, which takes its limit from the box's own `maxLength`: with a length of 2, the keys "215" leave "21". The line edit would cut the text at two characters by itself, so this check mainly catches a default that lets too few digits in.

On the saving side, the present lines end with "12,5 cm" read as 125 mm and "12,5 cm5" refused. An empty length box is not read in millimetres there, although panels probably meet it often. It must give 0 and must not throw. I also read a plain `QLineEdit` without the adaptor: "12,5" comes back as it is, but "12,5 cm" throws `jednotky::ChybaPrevodu`, because without the adaptor no unit text is the box's own.

The decimal symbol test reads its value through `cislo` and `CisloZTextu`, but a panel saves a length through `delkaMm`. That is another conversion which depends on the locale, so I add it to the loop for the rows of kind `Delka`. For "123.4" typed under the Czech locale the box shows "123,4", and `delkaMm` must give 123.4. This equality holds only while the display unit is the millimetre. The row that cuts "1.2.3" to "1,2" already depends on that unit, since it allows just one decimal.

I considered spreading these checks over the tests of the forms that use the boxes. Each form would then repeat the adaptor's rules with its own set-up, and a failure would point at the form and not at the cause. Keeping them with the adaptor's own tests is simpler, and the existing `focus`, `visit` and `ShownDialog` helpers already do what is needed. The program itself does not change, and every existing check stays as strict as it is.

@@ -53,6 +53,21 @@
     EXPECT_EQ(visit(box, QStringLiteral("0")), QString());  // 0 is no length
 }
 
+// A click places the caret where it lands: the unit goes, but the number is not selected
+// and the keys go into it.
+TEST_F(NumericBoxTest, AClickStartsAVisitWithoutSelecting) {
+    QLineEdit box(QStringLiteral("796 mm"));
+    NumericBox::pripoj(&box, NumericBox::Kind::Delka);
+    focus(box, true, Qt::MouseFocusReason);
+    EXPECT_EQ(box.text(), QStringLiteral("796"));
+    EXPECT_FALSE(box.hasSelectedText());
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    EXPECT_EQ(box.text(), QStringLiteral("7965"));
+    focus(box, false);
+    EXPECT_EQ(box.text(), QStringLiteral("7965 mm"));
+}
+
 TEST_F(NumericBoxTest, EveryKindWritesItsTextOnLeaving) {
     struct Case {
         NumericBox::Kind kind;
@@ -78,6 +93,22 @@
         NumericBox::pripoj(&box, c.kind, c.limit);
         EXPECT_EQ(visit(box, QString::fromUtf8(c.keys)), QString::fromUtf8(c.left)) << c.start << " + " << c.keys;
     }
+}
+
+TEST_F(NumericBoxTest, TheLimitFollowsTheFormAndTheBox) {
+    // A form changes the decimals of a box in use.
+    QLineEdit pocet;
+    auto *adaptor = NumericBox::pripoj(&pocet, NumericBox::Kind::Pocet);
+    EXPECT_EQ(visit(pocet, QStringLiteral("2,5")), QStringLiteral("2 ks"));
+    adaptor->setLimit(2);
+    EXPECT_EQ(visit(pocet, QStringLiteral("2,5")), QStringLiteral("2,5 ks"));
+    adaptor->setLimit(0);
+    EXPECT_EQ(visit(pocet, QStringLiteral("2,5")), QStringLiteral("2 ks"));
+    // A whole number without a limit of its own takes the box's maximum length.
+    QLineEdit cele;
+    cele.setMaxLength(2);
+    NumericBox::pripoj(&cele, NumericBox::Kind::CeleCislo);
+    EXPECT_EQ(visit(cele, QStringLiteral("215")), QStringLiteral("21"));
 }
 
 TEST_F(NumericBoxTest, PastedTextAndShortcutsDoNotBreakTheBox) {
@@ -103,6 +134,16 @@
     EXPECT_EQ(box.text(), QStringLiteral("7"));
     EXPECT_FALSE(box.hasSelectedText());
     EXPECT_EQ(left.count(), 1);
+    // Neither is the way back from a context menu.
+    focus(box, false, Qt::PopupFocusReason);
+    focus(box, true, Qt::PopupFocusReason);
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_EQ(left.count(), 1);
+    // The visit still runs: leaving for another control ends it.
+    focus(box, false);
+    EXPECT_EQ(box.text(), QStringLiteral("7 mm"));
+    EXPECT_EQ(left.count(), 2);
 }
 
 // A dialog with two boxes, shown and made the active window as the program shows its
@@ -173,6 +214,66 @@
     // Leaving for the next box ends the visit.
     QTest::keyClick(d.first, Qt::Key_Tab);
     EXPECT_EQ(d.first->text(), QStringLiteral("79651 mm"));
+}
+
+// The cut plan takes lengths from a tenth of a millimetre to 100 000 mm, whatever the
+// display unit; an empty box, 0 and a negative number are left to the caller.
+TEST_F(NumericBoxTest, LengthsThePlanCannotTakeAreRefusedWithAMessage) {
+    struct Case {
+        int jednotky;
+        const char *text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0, "796 mm", false},
+        {0, "", false},
+        {0, "0", false},
+        {0, "-5", false},
+        {0, "0,1", false},
+        {0, "0,04 mm", true},
+        {0, "100000", false},
+        {0, "100001", true},
+        {0, "1e309", true},
+        {0, "nan", true},
+        {0, "dvanáct", true},
+        {1, "0,004 cm", true},
+        {1, "10000 cm", false},
+        {1, "10001 cm", true},
+        {3, "100 m", false},
+        {3, "100,1 m", true},
+        {4, "0,001 \"", true},
+    };
+    const QString nazev = QStringLiteral("Délka desky");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.jednotky << ": " << c.text);
+        nastaveni::ZapisNastaveni("Setting", "Jednotky", QString::number(c.jednotky));
+        messages_.clear();
+        QLineEdit box(QString::fromUtf8(c.text));
+        NumericBox::pripoj(&box, NumericBox::Kind::Delka);
+        EXPECT_EQ(NumericBox::delkaMimoPlan(&box, nazev), c.refused);
+        ASSERT_EQ(messages_.messages().size(), c.refused ? 1u : 0u);
+        if (c.refused) EXPECT_TRUE(messages_.last().contains(nazev));
+    }
+}
+
+TEST_F(NumericBoxTest, ARefusedLengthGetsTheFocusUnlessAVisitWouldCutIt) {
+    const QString nazev = QStringLiteral("Délka desky");
+    ShownDialog d(NumericBox::Kind::Delka, QStringLiteral("796 mm"));
+    d.second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), d.second);
+    EXPECT_FALSE(NumericBox::delkaMimoPlan(d.first, nazev));
+    EXPECT_EQ(QApplication::focusWidget(), d.second);
+    d.first->setText(QStringLiteral("0,04"));
+    EXPECT_TRUE(NumericBox::delkaMimoPlan(d.first, nazev));
+    EXPECT_TRUE(messages_.last().contains(jednotky::TextCislaVeZprave(100000)));
+    EXPECT_EQ(QApplication::focusWidget(), d.first);
+    EXPECT_EQ(d.first->text(), QStringLiteral("0,04"));
+    // A visit would cut this text at its blank, so the focus stays away from it.
+    d.second->setFocus();
+    d.first->setText(QStringLiteral("dvanáct kusů"));
+    EXPECT_TRUE(NumericBox::delkaMimoPlan(d.first, nazev));
+    EXPECT_EQ(QApplication::focusWidget(), d.second);
+    EXPECT_EQ(d.first->text(), QStringLiteral("dvanáct kusů"));
 }
 
 // What a panel reads from a box when it saves: the number alone, whether the box shows it
@@ -231,6 +332,13 @@
     EXPECT_DOUBLE_EQ(NumericBox::delkaMm(&box), 125);
     box.setText(QStringLiteral("12,5 cm5"));
     EXPECT_THROW(NumericBox::delkaMm(&box), jednotky::ChybaPrevodu);
+    box.clear();
+    EXPECT_DOUBLE_EQ(NumericBox::delkaMm(&box), 0);
+    // A box without the adaptor appends nothing, so it must hold the bare number.
+    QLineEdit plain(QStringLiteral("12,5"));
+    EXPECT_EQ(NumericBox::cislo(&plain), QStringLiteral("12,5"));
+    plain.setText(QStringLiteral("12,5 cm"));
+    EXPECT_THROW(NumericBox::cislo(&plain), jednotky::ChybaPrevodu);
 }
 
 // Users type a full stop or a comma for the decimal separator, whatever their locale; the
@@ -263,6 +371,8 @@
         QTest::keyClicks(&box, QString::fromLatin1(c.keys));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(jednotky::CisloZTextu(NumericBox::cislo(&box)).value_or(-1), c.value);
+        // The display unit is the millimetre: a length is saved as typed.
+        if (c.kind == NumericBox::Kind::Delka) EXPECT_DOUBLE_EQ(NumericBox::delkaMm(&box), c.value);
     }
 }
 
